The request-text fuzz target plays one command choice per input against a fresh link and stops, leaving the remaining bytes unread. The register also gives the same reply throughout. STX or ETX reaching a frame because of what an earlier command left behind, such as pending values, settings or a returned answer text, can therefore only be found within the one fixed sequence. Let an input go on to a bounded number of further commands over the same link, each with its own settings and register reply, and able to reuse what came before. Existing inputs must still begin with the command they run today.

The entry point reads three bytes as `choice`, `flags` and `error`, takes the answer data, builds a `CheckingLine`, connects, fills the pending values, takes the texts `a`, `b` and `c`, and goes through the switch once. Then it returns 0. Whatever follows the third text in the input is never looked at, so a longer input cannot buy a longer conversation with the register.

This matters because the link is stateful. `RegisterLink` keeps one parameter buffer, a packet counter and the package and conversion settings across exchanges, and the document commands consume `PendingValues` as they go. The property under test is that no frame's data part holds STX or ETX, and a fault in it could well depend on an earlier command. Today only the default sequence puts commands one after another, and its order is fixed.

The replies are just as rigid. `CheckingLine` gets its error and answer data in the constructor and repeats them for the whole run. A refusal followed by a success cannot be expressed, although the handling of a refused request is where old buffer content is most likely to matter. The reply therefore has to become something that can be changed between commands while the line stays in place.

My plan is to treat the input as a series of steps. A step begins with the same three bytes, then the answer data, then optionally the pending values, then the texts. The first step reads exactly what the target reads now, in the same order, so an existing input keeps its meaning up to the end of its third text. Only bytes that are ignored today gain a meaning.

An alternative is to lengthen the default sequence with more calls. That gives more frames, but still in an order I pick in advance, and the pairing that breaks may be one I did not think of. Another is a count byte at the front of the input, but that shifts every existing input by one byte and makes the inputs already collected mean something else. Continuing while enough bytes are left avoids both problems.

The switch itself can stay as it is. I turn the code around it into `runStep`, which declares the same local names the cases use, and the entry point keeps only the setup and the loop. The pending assignments likewise become the body of `fillPending`, because they now have to run on some steps and not on others.

Pending values need care. If every step refilled them, nothing one command leaves behind would ever meet the next, which is the very state I want to reach. So they live in the entry point and are filled on the first step, and later only when bit 32 of the flags is set. That also keeps later steps short, since a step without a refill only needs its header, the answer data and three texts.

The text in `out` is the other thing worth carrying. `SendTextCommand` documents that on success its text becomes the answer from its data on, including the ETX and the two checksum characters. An application could hand such a text straight back to another command. With bit 64 set, a later step takes `out` as its `a` instead of reading a piece. If no raw command succeeded in between, `out` is simply the previous step's first text, which is a repeat and also fair input.

Take a first step starting with the bytes 0x4B, 0x00, 0x00, 0x01, 0x37. The choice is 75, and 75 % 40 is 35, so the default sequence runs, with package mode off, error 0 and answer data "7". Its raw command uses code 0x40, and if it succeeds `out` holds "7", an ETX and two checksum characters. At present the function returns after `DocumentClose` and that text is dropped.

Now let the input continue with 0x4B, 0x40, 0x05 and three zero bytes. Under the present lines these six bytes are ignored. Under the new ones they form a second step with flags 64: the pending values stay as the first step left them, `a` is the answer text with its ETX, and `b` and `c` are empty. The raw command now uses code 0x44, because 64 % 10 is 4. Bit 4 is clear, so the reply reports 0 rather than 5. If any of those commands let the ETX through into a data part, `CheckingLine` would abort.

On the first step both new bits have to be ignored. An existing input may well have them set by chance, since nothing gives them a meaning of their own today, and honouring bit 64 there would skip a piece and shift `b` and `c`. The `first` parameter covers this. An input under three bytes is still skipped, and a tail under three bytes ends the loop.

The number of steps needs a limit. `RegisterLink` declares a pacing threshold and a pacing pause for package mode, so a long run of packaged print commands can probably cost real waiting time, and a large input made of tiny steps would slow fuzzing for little gain. Eight steps leave room for setup, a refusal and a follow-up, and even eight default sequences remain a modest number of requests.

Ownership is the one subtle point in the setup. The factory moves the line into the link, so the `line` pointer is empty after a successful connect. I take a reference to the object before the move. The link owns the transport from then on, and `link` outlives the loop, so the reference should stay valid for every `setAnswer` call. The settings are applied at the start of each step, because each step carries its own flags.

The abort check in `send` is untouched, so nothing is loosened, and I add no new assertion on results. What is worth pinning down with seed inputs is that a single-step input runs the same command with the same texts as before, that two steps with different error bytes get different replies, and that an answer text fed back through bit 64 does not reach the line with its ETX.

@@ -1,7 +1,8 @@
 // Every command function that puts a text into a request, fed whatever the
-// input says as its texts, pending values and the register's answers: no
-// request frame that reaches the line may hold STX or ETX in its data part,
-// whichever command, kind of text or answer brought them there.
+// input says as its texts, pending values and the register's answers, several
+// commands in a row over one link: no request frame that reaches the line may
+// hold STX or ETX in its data part, whichever command, kind of text, answer
+// or earlier command brought them there.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,10 +32,12 @@
 // answered with the input's error code and data, echoing id and command.
 class CheckingLine : public Transport {
   public:
-    // The error and the answer data are fixed for the whole run, so every request the command
-    // sends gets the same reply.
-    CheckingLine(std::uint8_t error, std::string_view answerData)
-        : error_(error), answerData_(answerData) {}
+    // Sets the error and the answer data of the replies to come: every request of one step gets
+    // the same reply, and the next step sets its own.
+    void setAnswer(std::uint8_t error, std::string answerData) {
+        error_ = error;
+        answerData_ = std::move(answerData);
+    }
     int open(const char*, int, int) override { return 0; }
     void close(const char*) override {}
     // Frames shorter than 11 bytes or not starting with STX are neither checked nor answered.
@@ -89,15 +92,25 @@
         pending_.assign(frame.begin(), frame.end());
     }
 
-    std::uint8_t error_;
+    std::uint8_t error_ = 0;
     std::string answerData_;
     std::deque<char> pending_;
 };
 
-// The input cut into pieces: a length byte, then that many bytes.
+// The input cut into pieces: a length byte, then that many bytes. The bytes
+// that start a step are taken singly, without a length.
 class Pieces {
   public:
     explicit Pieces(std::string_view input) : rest_(input) {}
+    // How many bytes of the input are still unread.
+    std::size_t left() const { return rest_.size(); }
+    // One byte as it stands; 0 once the input has run out.
+    std::uint8_t byte() {
+        if (rest_.empty()) return 0;
+        const auto value = static_cast<std::uint8_t>(rest_.front());
+        rest_.remove_prefix(1);
+        return value;
+    }
     // The length byte is capped by what is left. For a rest of "\x05ab" the length is min(5, 2) =
     // 2, the piece is "ab" and rest becomes empty. Once the input runs out, every further piece is
     // an empty string.
@@ -116,36 +129,13 @@
     std::string_view rest_;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The first three bytes choose the command, the flags and the error code; shorter inputs are
-    // skipped.
-    if (size < 3) return 0;
-    const auto choice = data[0];
-    const auto flags = data[1];
-    const auto error = data[2];
-    Pieces pieces({reinterpret_cast<const char*>(data) + 3, size - 3});
-    const std::string answerData = pieces.next();
-
-    // Bit 4 of the flags decides whether answers carry the input's error byte or report 0.
-    auto line = std::make_unique<CheckingLine>(flags & 4 ? error : 0, answerData);
-    RegisterLink link;
-    RegisterSession session{link};
-    // The factory moves the checking line into the link, so the link sends through it from then
-    // on.
-    link.setTransportFactory([&line] { return std::move(line); });
-    const std::string port = "COM1";
-    // If connecting fails the input is skipped and no command runs.
-    if (!session.connect("MNVK", port, 57600, false, false)) return 0;
-    // Bits 1 and 2 of the flags switch package mode and text conversion, so each command is tried
-    // under every combination.
-    link.setPackageMode(flags & 1);
-    link.setConversionSetting(flags & 2);
-    link.setActiveConversion(flags & 2);
-
-    // Pending values travel in the document commands' frames.
-    PendingValues pending;
+// Every step starts with three bytes: the command, the flags and the error code.
+constexpr std::size_t kStepHeader = 3;
+// The most steps one input may take, so that a long input of tiny steps stays quick to run.
+constexpr std::size_t kMaxSteps = 8;
+
+// Pending values travel in the document commands' frames.
+void fillPending(PendingValues& pending, Pieces& pieces) {
     // Each field takes the next piece in this fixed order, so the same input bytes always fill the
     // same fields.
     pending.itemExtraText = pieces.wide();
@@ -158,13 +148,38 @@
     for (auto& text : pending.attributePairA) text = pieces.wide();
     for (auto& text : pending.attributePairB) text = pieces.wide();
     pending.additionalAttributes = pieces.wide();
-
-    // Up to three texts follow the pending values and go to the command as its text arguments.
-    const std::string a = pieces.next();
+}
+
+// Reads one step from the input and runs its command. `pending` and `out` come from the step
+// before: the pending values it left, and its first text or the answer that a raw command put in
+// that text's place.
+void runStep(RegisterSession& session, CheckingLine& line, Pieces& pieces, PendingValues& pending,
+             std::string& out, bool first) {
+    const auto choice = pieces.byte();
+    const auto flags = pieces.byte();
+    const auto error = pieces.byte();
+    // Bit 4 of the flags decides whether answers carry the input's error byte or report 0.
+    line.setAnswer(static_cast<std::uint8_t>(flags & 4 ? error : 0), pieces.next());
+    // Bits 1 and 2 of the flags switch package mode and text conversion, so each command is tried
+    // under every combination, and a step may change what the one before it ran under.
+    RegisterLink& link = session.link();
+    link.setPackageMode(flags & 1);
+    link.setConversionSetting(flags & 2);
+    link.setActiveConversion(flags & 2);
+
+    // The first step always fills the pending values. A later one does so only with bit 32 of the
+    // flags, and otherwise meets what the earlier commands left of them.
+    if (first || (flags & 32)) fillPending(pending, pieces);
+
+    // Up to three texts follow and go to the command as its text arguments. With bit 64 a later
+    // step takes `out` as its first text, so a register's answer, ETX included, can come back as
+    // a text to send.
+    const bool reuse = !first && (flags & 64);
+    const std::string a = reuse ? out : pieces.next();
     const std::string b = pieces.next();
     const std::string c = pieces.next();
     FrameBuffer answer{};
-    std::string out = a;
+    out = a;
     // Choices 0 to 34 run one command each; 35 to 39 fall to the default sequence. For example, a
     // choice byte of 75 gives 75 % 40 = 35, the sequence.
     switch (choice % 40) {
@@ -291,5 +306,31 @@
             DocumentClose(session, pending, true, 1);
             break;
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Inputs too short for one step are skipped.
+    if (size < kStepHeader) return 0;
+    Pieces pieces({reinterpret_cast<const char*>(data), size});
+
+    auto line = std::make_unique<CheckingLine>();
+    // The link owns the line once connected; this reference still reaches it to set the answers.
+    CheckingLine& checkingLine = *line;
+    RegisterLink link;
+    RegisterSession session{link};
+    // The factory moves the checking line into the link, so the link sends through it from then
+    // on.
+    link.setTransportFactory([&line] { return std::move(line); });
+    const std::string port = "COM1";
+    // If connecting fails the input is skipped and no command runs.
+    if (!session.connect("MNVK", port, 57600, false, false)) return 0;
+
+    // Both outlive the steps, so what one command leaves meets the next.
+    PendingValues pending;
+    std::string out;
+    for (std::size_t step = 0; step < kMaxSteps && pieces.left() >= kStepHeader; ++step)
+        runStep(session, checkingLine, pieces, pending, out, step == 0);
     return 0;
 }
